An encoded word in a mail header sometimes names a charset the platform does not know, such as x-unknown. Today its 8-bit bytes come out of the header object unconverted, so callers get a value that is not UTF-8 even when Content-Type names a charset that would read those bytes. Header values should read such words in the charset the block names for the body, else as Latin-1, the way stray 8-bit bytes are already read. The two-argument decodeHeaderValue should do the same with its fallback charset. The one-argument decodeHeaderValue must keep its present results, and words whose bytes are valid UTF-8 keep their text.

The need comes from two pieces of code that each make sense alone. In valueLocked, a value that is valid UTF-8 goes straight to the one-argument decodeHeaderValue, and the charset from Content-Type is looked up only for the other values. An encoded word is written in ASCII, so a header made of encoded words always takes the first branch. The body's charset is therefore never consulted for it, whatever the word contains.

The second piece is the flush lambda. It calls toUTF8 on the joined bytes of the current run, and toUTF8 answers nullopt when the charset name maps to kInvalidStringEncoding. In that case flush appends runBytes as they are. If those bytes are 8-bit text in some legacy charset, the value stops being UTF-8, although the comment in valueLocked says that a value handed out is always UTF-8.

Take a block with a Content-Type of text/plain; charset=gb2312 and the Subject =?x-unknown?B?1tDOxA==?=. The word holds the four bytes D6 D0 CE C4. Today the raw value is plain ASCII, the one-argument function runs, toUTF8 does not know x-unknown, and those four bytes come out as they are. With the fallback, they are read as gb2312 and the value is 中文, which is probably what the sender meant.

The second example has no Content-Type at all: =?x-unknown?Q?caf=E9?=. Today the value ends in the single byte E9, which is not valid UTF-8. With an empty fallback charset, headerTextAsUTF8 goes on to Latin-1, so the value becomes café, with the last letter as C3 A9. That is the rule stray 8-bit bytes outside encoded words already follow, so both kinds of text without a usable charset end up treated alike.

I want the decision in one small helper, wordText, placed next to toUTF8. It takes the bytes, the charset the word names and a pointer to the fallback charset. When there is a fallback and the named charset is unknown, it hands the bytes to headerTextAsUTF8, which already has the right order: valid UTF-8 is kept, then the given charset is tried, then Latin-1. In any other case it does what flush does now.

The fallback is a pointer rather than a plain string because two situations must stay apart. An empty string means that the block names no charset, and Latin-1 is then the right reading. A null pointer means that the caller gave no fallback, and the bytes must stay as they are. The one-argument decodeHeaderValue is public, and the tests compare its results with fixed texts, so it passes null and keeps its current output.

I considered using the fallback whenever toUTF8 fails, including for a known charset that rejects the bytes, and decided against it. A UTF-8 word cut off in the middle of its last character fails to convert as a whole, yet nearly all of its bytes are correct. Reading that run as Latin-1 would garble every non-ASCII character in it, which is worse than one broken sequence at the end. So the fallback applies only where the charset name itself is unknown, and the comment in valueLocked has to claim no more than that.

The decoding body needs the fallback in both overloads, so it becomes an internal function, decodeWords, and the two public functions become thin wrappers around it. Simply moving the body into the two-argument overload and calling that with an empty string would not do: that overload converts stray 8-bit bytes first, whereas the one-argument function leaves them alone. With the shared function underneath, that conversion stays in the two-argument wrapper only.

In valueLocked, the lookup now has to happen for a value that contains "=?" as well as for one that is not valid UTF-8. I move the search for the first Content-Type field into a helper, bodyCharset, which leaves valueLocked with a single two-way choice. A field of valid UTF-8 without "=?" still skips the search. A field with encoded words pays for one pass over the field names, once, because the decoded value is kept in the field.

I do not test for an unknown charset before doing that lookup. That would mean picking the words apart in valueLocked and again in decodeWords, only to save a short loop over a header block. When every word names a known charset, the fallback is passed along and never used, so those values come out exactly as they do now. A Content-Type value that itself contains "=?" is no problem either, since bodyCharset reads the raw bytes and does not call back into valueLocked.

Callers notice the difference through the values the header objects hand out and through the two-argument decodeHeaderValue. The types and signatures stay the same, and the stored raw bytes are not touched by decoding. Bytes that happen to be valid UTF-8 under an unknown name keep their current text, even if the block names another charset, because headerTextAsUTF8 checks for UTF-8 first.

A test should pin down the gb2312 example and the café example through a header object made from raw bytes. It should also cover an x-unknown word whose bytes are UTF-8 in a gb2312 block, which must come out unchanged, and a plain UTF-8 word in the same block, to show that a known charset is preferred over the fallback. Finally, the one-argument function on the café word should still give the bare E9 byte, so that its contract cannot drift unnoticed.

@@ -123,6 +123,17 @@
     return ns::decodeBytes(bytes, encoding);
 }
 
+// The text of encoded words whose bytes were joined. Where the platform does not know the charset
+// they name ("x-unknown"), the bytes are read as headerTextAsUTF8 reads them with the fallback
+// charset; an empty one leaves Latin-1. With a null fallback such bytes stay as they are, as do
+// those that a known charset rejects: a word cut inside its last character keeps the rest legible.
+std::string wordText(const std::string& bytes, const std::string& charset, const std::string* fallbackCharset) {
+    if (fallbackCharset && ns::encodingForCharsetName(charset) == ns::kInvalidStringEncoding)
+        return headerTextAsUTF8(bytes, *fallbackCharset);
+    auto text = toUTF8(bytes, charset);
+    return text ? *text : bytes;
+}
+
 // Bytes of no known charset, each read as the Latin-1 character of its value: never lost, and UTF-8.
 std::string latin1ToUTF8(std::string_view bytes) {
     std::string out;
@@ -167,6 +178,14 @@
     return std::string(contentType.substr(at, end - at));
 }
 
+// The charset that the first Content-Type field of a block names for the body, or "". `raw` holds
+// the bytes that the fields' offsets refer to.
+std::string bodyCharset(const std::vector<MCMessageHeaders::Field>& fields, std::string_view raw) {
+    for (const MCMessageHeaders::Field& field : fields)
+        if (sameName(field.name, "Content-Type")) return charsetParameter(raw.substr(field.rawAt, field.rawLength));
+    return "";
+}
+
 }  // namespace
 
 // Tries in order: valid UTF-8 is kept whatever charset is named, then the named charset, then
@@ -188,16 +207,12 @@
     return lineFeed == std::string_view::npos && bytes.find('\r') != std::string_view::npos;
 }
 
-// Converts stray 8-bit bytes before any encoded word is looked at. The fallback charset plays no
-// part when the bytes are already valid UTF-8.
-std::string decodeHeaderValue(std::string_view rawValue, const std::string& fallbackCharset) {
-    if (ns::isValidUTF8(rawValue)) return decodeHeaderValue(rawValue);
-    return decodeHeaderValue(headerTextAsUTF8(rawValue, fallbackCharset));
-}
+namespace {
 
 // Unfolds and trims the value, then replaces its encoded words by their text. Anything that looks
-// like a word but does not decode stays as it was written.
-std::string decodeHeaderValue(std::string_view rawValue) {
+// like a word but does not decode stays as it was written. The fallback charset, which may be
+// null, is for words that name an unknown charset (see wordText).
+std::string decodeWords(std::string_view rawValue, const std::string* fallbackCharset) {
     // Unfold: a line end followed by a blank is removed, the blank kept. A value on one line (most
     // are) is trimmed where it lies and copied once, not character by character.
     std::string value;
@@ -229,8 +244,7 @@
     // UTF-8, gives "é".
     auto flush = [&] {
         if (runBytes.empty() && runCharset.empty()) return;
-        auto text = toUTF8(runBytes, runCharset);
-        out += text ? *text : runBytes;
+        out += wordText(runBytes, runCharset, fallbackCharset);
         runCharset.clear();
         runBytes.clear();
     };
@@ -283,6 +297,18 @@
     return out;
 }
 
+}  // namespace
+
+// Without a fallback charset, bytes of no known charset are handed out as they are.
+std::string decodeHeaderValue(std::string_view rawValue) { return decodeWords(rawValue, nullptr); }
+
+// Converts stray 8-bit bytes before any encoded word is looked at. When the bytes are already valid
+// UTF-8, the fallback charset counts only for encoded words that name an unknown charset.
+std::string decodeHeaderValue(std::string_view rawValue, const std::string& fallbackCharset) {
+    if (ns::isValidUTF8(rawValue)) return decodeWords(rawValue, &fallbackCharset);
+    return decodeWords(headerTextAsUTF8(rawValue, fallbackCharset), &fallbackCharset);
+}
+
 // Writes one whole field with its line end, plainly when possible, else as Base64 words labelled
 // UTF-8, so the value has to be UTF-8. Each added line starts with a blank, which makes it a
 // continuation of the field.
@@ -426,21 +452,15 @@
     if (!field.decoded) {
         const std::string_view raw = std::string_view(raw_).substr(field.rawAt, field.rawLength);
         const std::string_view value = raw.substr(raw.find(':') + 1);
-        // Bytes of no stated charset (8-bit text outside encoded words) are read in the charset the
-        // block names for the body, else as Latin-1: a value handed out is always UTF-8.
-        if (ns::isValidUTF8(value)) {
+        // Bytes of no known charset (8-bit text outside encoded words, or a word that names a
+        // charset the platform does not know) are read in the charset the block names for the
+        // body, else as Latin-1, so that they come out as UTF-8. That charset is looked up only
+        // for a value that may need it: a field of valid UTF-8 without "=?" does not pay for the
+        // search.
+        if (ns::isValidUTF8(value) && value.find("=?") == std::string_view::npos)
             field.value = decodeHeaderValue(value);
-        } else {
-            // The first Content-Type field decides. It is looked up only for a value that is not
-            // valid UTF-8, so ordinary fields do not pay for the search.
-            std::string charset;
-            for (const Field& other : fields_)
-                if (sameName(other.name, "Content-Type")) {
-                    charset = charsetParameter(std::string_view(raw_).substr(other.rawAt, other.rawLength));
-                    break;
-                }
-            field.value = decodeHeaderValue(value, charset);
-        }
+        else
+            field.value = decodeHeaderValue(value, bodyCharset(fields_, raw_));
         field.decoded = true;
     }
     return field.value;
